When a check in the Decimal tests fails, the output often does not say enough to find the cause. A literal that does not parse is reported at a line inside the shared helper, without the parser's reason. A failed comparison of two Decimals does not show their values as text. Mismatched doubles may look identical when printed, and a text that is wrongly accepted does not show what it was read as. Please make these failures explain themselves, and check each compared pair for less, equal and greater. No existing check may be weakened.

The helper D is the first weak point. It runs EXPECT_TRUE(d.ok()) and streams only the text, so GoogleTest reports the line inside D whichever test called it. The Result also carries an Error, and its Text() holds whatever reason Parse gave, but D drops it. A reader therefore learns that a literal was bad, but not where it was used or why it was refused.

The missing location matters most for case tables. A D call inside a braced table runs while the vector is being built, which is before the loop body reaches its SCOPED_TRACE. The case name therefore cannot appear next to such a failure. The fix is to let D take the caller's position as a defaulted std::source_location argument and to report through ADD_FAILURE_AT. The default argument is evaluated where D is called, so existing calls keep their form. The header already relies on the three-way comparison of C++20, so this standard facility fits the language version in use.

A macro around D could pass __FILE__ and __LINE__ instead, but it would put a one-letter macro over the whole file, and I do not want that. D must still return a default Decimal after a failure, so that the test carries on and can report further mismatches. The early return inside the failure branch keeps that behaviour, and an unparsable literal still fails the test exactly as before.

The comparisons are the second weak point. EXPECT_LT, EXPECT_EQ and EXPECT_GT receive Decimal objects, and the header declares no stream operator for that class. GoogleTest then falls back to dumping the bytes of the object, which for a multiprecision mantissa tells a reader very little. The macro does show the source expressions, but it does not show what the two sides were actually read as, and that is the first thing to rule out.

A PrintTo overload for Decimal is the obvious alternative. It would have to sit in tcd::pipeline itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also prints a Decimal, the two files could then disagree about how GoogleTest's templates are instantiated. I prefer something local: a small table of pairs whose trace holds both literals and both String() results, with assertions on plain bool values.

With the pairs in a table, it costs little to check all three relations for each of them. The pair 0.1 and 0.10000001 is now only asserted to be less; it will also have to be not equal and not greater. For 1e2 and 100.000, equality must hold and both strict relations must be false. The header returns std::strong_ordering and defines equality through it, so these extra expectations follow from the declared contract. The four original relations all remain, which means nothing is loosened. If the 1e2 pair ever broke, the trace would read 1e2 vs 100.000, followed by the text of each value as it was read.

Doubles have a subtler problem. Depending on its version, GoogleTest may print them with the stream default of six significant digits. Take 9007199254740993, which must convert to 9007199254740992. If ToDouble chose the other neighbour, 9007199254740994, six digits would show 9.0072e+15 on both sides of the failure. Seventeen significant digits always separate two different finite doubles, so a helper that formats with %.17g will show 9007199254740994 against 9007199254740992. I use the same helper where the rounded float 0.1 is compared with 0.1, since a one-step error there would be just as hard to see.

I could format those doubles through Decimal::FromDouble and String() instead, but then the diagnostics would depend on the class being tested. FromDouble also turns non-finite values into 0, which would be misleading for the 1e400 case, where infinity is expected. snprintf avoids both problems, and a buffer of 32 characters is enough for any double in this format, including the sign and a three-digit exponent.

The rejection test has two gaps. Its trace for the empty string is blank, so I put quotation marks around the text. It also reports only that ok() was true, not what the parser made of the input. If 1e were accepted as one, the message would now end with accepted as 1. I print the nearest double rather than String() because 1e999999, if accepted, would expand to about a million characters, whereas ToDouble is documented to give infinity there. The streamed expression is evaluated only when the expectation fails, so the Result is not dereferenced while it holds an error.

None of this touches the arithmetic or the expected results, and a passing run should look the same as it does today. What remains to be verified is the failure output itself: temporarily misspelling a literal should give the line that uses it together with the parser's reason, and a deliberately wrong expected double should give two visibly different numbers. The toolchain's standard library also has to provide source_location, which is probably the case given the C++20 features already in use.

@@ -10,19 +10,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace tcd::pipeline {
 namespace {
 
-// Parses a literal that is expected to be valid. On failure it records the text and returns a
-// default Decimal, so the test carries on and may report further mismatches.
-Decimal D(const std::string& text) {
+// A double with 17 significant digits, enough to tell any two neighbouring values apart in a
+// failure message.
+std::string Exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// Parses a literal that is expected to be valid. On failure it records the text and the parser's
+// reason at the line of the caller, because case tables are built before their SCOPED_TRACE is
+// set. It then returns a default Decimal, so the test carries on and may report further mismatches.
+Decimal D(const std::string& text,
+          const std::source_location& where = std::source_location::current()) {
   auto d = Decimal::Parse(text);
-  EXPECT_TRUE(d.ok()) << text;
-  return d.ok() ? *d : Decimal();
+  if (!d.ok()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "cannot parse \"" << text << "\": " << d.error().Text();
+    return Decimal();
+  }
+  return *d;
 }
 
 TEST(DecimalTest, ConvertsNumbersToTheirShortestDecimal) {
@@ -82,7 +98,8 @@
     EXPECT_EQ(D(c.value).Round(c.places).String(), c.want);
   }
   // Rounding the float 0.1 works on 0.1, not on the float's binary expansion.
-  EXPECT_EQ(Decimal::FromFloat(0.1f).Round(3).ToDouble(), 0.1);
+  const double rounded = Decimal::FromFloat(0.1f).Round(3).ToDouble();
+  EXPECT_EQ(rounded, 0.1) << "got " << Exact(rounded) << ", want " << Exact(0.1);
 }
 
 TEST(DecimalTest, DividesToSixteenPlacesAndKeepsOtherOperationsExact) {
@@ -115,11 +132,25 @@
 }
 
 TEST(DecimalTest, ComparesAcrossExponentsAndConvertsToNearestDouble) {
-  EXPECT_LT(D("0.1"), D("0.10000001"));
-  EXPECT_LT(D("-1"), D("0"));
+  struct Pair {
+    std::string left;
+    std::string right;
+    int order;  // negative: left < right, zero: equal, positive: left > right
+  };
   // Equality goes by value, not by how many digits or which exponent the text had.
-  EXPECT_EQ(D("1e2"), D("100.000"));
-  EXPECT_GT(D("-0.5"), D("-0.51"));
+  for (const Pair& p : std::vector<Pair>{
+           {"0.1", "0.10000001", -1},
+           {"-1", "0", -1},
+           {"1e2", "100.000", 0},
+           {"-0.5", "-0.51", 1},
+       }) {
+    const Decimal left = D(p.left);
+    const Decimal right = D(p.right);
+    SCOPED_TRACE(p.left + " vs " + p.right + ", read as " + left.String() + " vs " + right.String());
+    EXPECT_EQ(left < right, p.order < 0);
+    EXPECT_EQ(left == right, p.order == 0);
+    EXPECT_EQ(left > right, p.order > 0);
+  }
 
   struct Case {
     std::string text;
@@ -138,7 +169,8 @@
            {"1e400", std::numeric_limits<double>::infinity()},
        }) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(D(c.text).ToDouble(), c.want);
+    const double got = D(c.text).ToDouble();
+    EXPECT_EQ(got, c.want) << "got " << Exact(got) << ", want " << Exact(c.want);
   }
 }
 
@@ -146,8 +178,10 @@
   // "1e999999" is well-formed but its exponent is too large to be accepted, while the 1e400 used
   // above still parses. An exponent takes one sign and needs at least one digit.
   for (const std::string text : {"", "-", "abc", "1.2.3", "1e", "1e+", "1x", "1e999999", "1e+-5", "1e-+5"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(Decimal::Parse(text).ok());
+    SCOPED_TRACE('"' + text + '"');
+    const auto d = Decimal::Parse(text);
+    // Shown as a double, since the full text of an accepted "1e999999" would be enormous.
+    EXPECT_FALSE(d.ok()) << "accepted as " << Exact(d->ToDouble());
   }
 }
 
